A batch run works through a list of images unattended, but an exception thrown by the host while the worker lists, opens, enhances or saves images is not caught. It leaves the worker thread and ends the whole program, so one image that is too large for memory costs the rest of the run.

An exception in any host call should count as an ordinary failure of that step, reported with the existing state and a readable reason, so that the GUI can move on. If the image list itself cannot be read, the run should end as aborted, with the reason.

The worker talks to the image data only through CBatchHost, and each fallible step there has the same convention: a bool result plus an errMsg. OpenImage keeps the result of BatchLoadImage in loaded, and EnhanceImage turns a false from BatchEnhanceImage or BatchSaveImage into batchEnhanceFailed or batchSaveFailed. That convention covers every failure the host notices itself. It does not cover an exception, because none of these calls stands inside a try block.

The worker is a QThread, and an exception that leaves run() has nowhere to go: the program is terminated. Image work makes this a realistic case, since loading or enhancing a large image allocates big buffers and std::bad_alloc is the usual answer when they do not fit. The host's implementation probably does not catch it everywhere, and nothing in the CBatchHost interface promises that it does.

Take a list of three images where BatchLoadImage throws std::bad_alloc for the second. Today the worker emits batchOpenNext with image number 2 of 3, then the exception passes through OpenImage and the program ends, so the third image is never tried. With the new code loaded becomes false and errMsg becomes "Not enough memory". This is the same situation as a load that returns false, so the existing batchOpenFailed report should follow. I still have to check that branch, but it needs no new case.

The enhancement step shows the whole path. Suppose index is 1, count is 3 and BatchEnhanceImage throws std::runtime_error with the text "bad kernel". Today no report follows and the process dies. Afterwards EnhanceImage calls Report with batchEnhanceFailed, 1, 3 and "bad kernel", then returns. The GUI already answers reports with setState or nextImage, so it can probably treat this like any other failed enhancement.

A single try block around the loop in run() would be shorter, but it is the wrong level. By the time the exception arrives there, the information about which step failed is lost, and the worker would have to guess between the open, enhance and save states. It would also be tempting to end the run at that point, which keeps the program alive but still loses the remaining images. Catching around each host call keeps the failure attached to its step.

I put the catching into one small template, RunStep, in an unnamed namespace. It takes errMsg and a callable, returns the callable's result, and returns false with a reason if something was thrown. It needs no access to the class, so the header stays untouched. Writing the three catch clauses out at each call would repeat them six times and invite small differences.

The order of the catch clauses matters. std::bad_alloc derives from std::exception, so it has to come first to get its own text. That text is a QStringLiteral, which needs no heap allocation, and this is sensible at the moment when memory has just run out. Other standard exceptions deliver what(), converted with fromLocal8Bit. A blank what() and a thrown object of some other type both become "Unexpected error", so a caught exception always has a reason to show.

In OpenImage the order of events must not change: SetBatchImageFile comes first, then the batchOpenNext report, then the load. If SetBatchImageFile throws, I still want batchOpenNext to be emitted, because a receiver may rely on every image being announced before its result. The load is then skipped, since the host may still hold the previous file name and would open the wrong image. The && between the two results gives exactly that.

The load also has output parameters, and an exception can leave them half written. BatchLoadImage therefore fills variables local to the step, and iccInfo and alreadyEnhanced receive them only when the call returns. After an exception the worker publishes an empty text and false, instead of a marker from an unfinished load. When the call returns false normally, both values are passed on as they are today.

In EnhanceImage the question whether the run saves at all belongs to the saving step. If BatchSavesImages throws, nothing has been saved, so batchSaveFailed is the honest result. When it returns false, the step succeeds without calling BatchSaveImage, just as the present condition does. The short circuit is the same, only written positively.

BatchImageFile is the last host call, and it only supplies the text of batchImageDone. At that point the image is enhanced and, if wanted, saved. Reporting a failure because its name could not be read would be false, and might make someone process the image again. I read the name through RunStep, ignore the result, and report batchImageDone with an empty text in that unlikely case. Without an exception the reported name is the same as before.

The image list needs separate treatment, because no image exists yet to which a failure could belong. Simply continuing with an empty list would give a count of 0, and the end of the run would then probably look like batchAllDone, which would hide the problem. Instead the run emits batchAborted with 0, 0 and the reason, and returns before the start delay. A host whose BatchImageList throws std::runtime_error with "no list" terminates the program today; it then produces one report, batchAborted with "no list". I place the check after the index and state are reset, so the words are in a defined condition.

The locking is unaffected. The host calls I wrap are made without m_mutex held, and QMutexLocker would release it during unwinding anyway. The hand-over between the two threads also stays intact: a caught exception still leads to a report, so the GUI gets its turn and the worker waits for the answer as after any other result. What the host's image data looks like after an interrupted step is the host's matter, but it should be no worse than after a step that returned false, because the next load replaces it.

Tests should use a fake host that throws on demand. One should let the load of a middle image throw std::bad_alloc and expect "Not enough memory" for that image, followed by a normal result for the next one. Others should throw from enhancing and from saving, and check the state, the number and the text of each report. A throwing BatchImageList should give exactly one batchAborted with 0 and 0. An exception with an empty what() and a thrown int should both yield "Unexpected error". Hosts that never throw should see the same calls in the same order as now.

@@ -3,13 +3,46 @@
 // emitted; the report reaches the GUI thread queued, and the GUI's answer
 // takes the same mutex, which orders every access to the host's data
 // between the two threads.
+//
+// Every call of the host goes through RunStep: an exception thrown there
+// fails the step it happened in, not the run and not the program.
 #include "viewer/driver/batch_processing.h"
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QStringList>
+#include <exception>
+#include <new>
 
 #include "viewer/driver/batch_host.h"
+
+namespace {
+
+// The report text of an exception thrown by the host; never empty.
+QString ExceptionText(const std::exception& error) {
+    const QString text = QString::fromLocal8Bit(error.what()).trimmed();
+    return text.isEmpty() ? QStringLiteral("Unexpected error") : text;
+}
+
+// Runs one step of the host and returns its result. An exception counts as
+// a failed step: it must not leave run(), where it would end the program.
+// errMsg then holds the reason, in place of anything the step wrote there.
+template <typename Step>
+bool RunStep(QString& errMsg, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // A literal, as its text needs no further memory.
+        errMsg = QStringLiteral("Not enough memory");
+    } catch (const std::exception& error) {
+        errMsg = ExceptionText(error);
+    } catch (...) {
+        errMsg = QStringLiteral("Unexpected error");
+    }
+    return false;
+}
+
+}  // namespace
 
 CBatchProcessing::CBatchProcessing(CBatchHost* host, QObject* parent) : QThread(parent), m_host(host) {}
 
@@ -85,12 +118,23 @@
     m_stop = false;
     // The list does not change while a run is active: one copy serves the
     // whole run.
-    const QStringList images = m_host->BatchImageList();
+    QStringList images;
+    QString listError;
+    const bool listed = RunStep(listError, [&] {
+        images = m_host->BatchImageList();
+        return true;
+    });
     const int count = images.size();
     {
         QMutexLocker lock(&m_mutex);
         m_imageIndex = 0;
         m_state = batchOpenNext;
+    }
+
+    if (!listed) {
+        // Without its list the run has no image to report the failure for.
+        emit batchProcessingState(batchAborted, 0, 0, listError);
+        return;
     }
 
     Pause(m_startDelayMs);
@@ -115,12 +159,25 @@
         m_loadFlag = false;
         m_loadMessage.clear();
     }
-    m_host->SetBatchImageFile(fileName);
-    emit batchProcessingState(batchOpenNext, index + 1, count, QString());
-
     QString iccInfo, errMsg;
     bool alreadyEnhanced = false;
-    const bool loaded = m_host->BatchLoadImage(iccInfo, alreadyEnhanced, errMsg);
+    const bool fileSet = RunStep(errMsg, [&] {
+        m_host->SetBatchImageFile(fileName);
+        return true;
+    });
+    emit batchProcessingState(batchOpenNext, index + 1, count, QString());
+
+    // Without its file name set, the host could load the previous image.
+    const bool loaded = fileSet && RunStep(errMsg, [&] {
+        // Handed on only when the call returns: an exception may leave
+        // them half written.
+        QString info;
+        bool enhanced = false;
+        const bool ok = m_host->BatchLoadImage(info, enhanced, errMsg);
+        iccInfo = info;
+        alreadyEnhanced = enhanced;
+        return ok;
+    });
     {
         QMutexLocker lock(&m_mutex);
         m_loadMessage = iccInfo;
@@ -134,13 +191,23 @@
 
 void CBatchProcessing::EnhanceImage(int index, int count) {
     QString errMsg;
-    if (!m_host->BatchEnhanceImage(errMsg)) {
+    if (!RunStep(errMsg, [&] { return m_host->BatchEnhanceImage(errMsg); })) {
         Report(batchEnhanceFailed, index, count, errMsg);
         return;
     }
-    if (m_host->BatchSavesImages() && !m_host->BatchSaveImage(errMsg)) {
+    const bool saved = RunStep(errMsg, [&] {
+        return !m_host->BatchSavesImages() || m_host->BatchSaveImage(errMsg);
+    });
+    if (!saved) {
         Report(batchSaveFailed, index, count, errMsg);
         return;
     }
-    Report(batchImageDone, index, count, m_host->BatchImageFile());
-}
+    // The image is finished even if its name cannot be read: the report
+    // then goes out without the name.
+    QString fileName;
+    RunStep(errMsg, [&] {
+        fileName = m_host->BatchImageFile();
+        return true;
+    });
+    Report(batchImageDone, index, count, fileName);
+}
